Several tests of the dialog check many independent things in one run, and a failed check ends the whole function. If one button is wrongly visible at start-up, the default button and the focus are not checked. If one accessible name is wrong, the radio group, the description's text and the Space key are not checked, and the names are compared as two parallel lists that must be matched by position. Please make each hidden control, each Tab order and each listed accessible name a case that is reported by itself, and separate the unrelated screen reader checks. Every present expectation must stay.

The problem is how the checks are grouped, not what they expect. In Qt Test a failed QVERIFY or QCOMPARE returns from the test function at once, so everything after it goes unchecked in that run. That is acceptable when the later lines depend on the earlier ones. It is a nuisance when they are separate facts that merely share a function, and three tests here are built that way.

startUpState loops over five control names and checks that none is visible. Suppose ReadConfigButton were shown by mistake. Under the present lines the loop passes SaveConfigButton, fails on ReadConfigButton and leaves the function. The three card-kind checks are never examined, and neither is whether ConnectButton is the default button and has the focus. The report covers one control and hides the state of the rest.

keyboardOrder has the same trouble in two stages. It connects, turns on the data output and compares the Tab order on the first tab, then clicks CardKind1Check, selects tab 2 and compares the order there. A wrong order on the first tab means that the Mifare order is not looked at, although the two lists share only the three buttons at the start.

accessibleRolesAndNames is the worst case. It checks roles in a loop, stores every name in a map, and then compares six of those names with six literals by building two QStringLists. To learn which control should be called "Mifare key" I have to count to the third entry in both lists. If that name came back as "Mifare", the comparison would fail at index 2. The radio's parent group, the description's text interface and the Space key check would then be skipped, although none of them has anything to do with the key edit.

Qt Test already has an idiom for this: a function with the _data suffix that declares columns and rows, and a test function that fetches one row. Each row runs by itself, is reported under its tag and can be selected from the command line. That suits the hidden controls, the Tab orders and the names, because each is a list of independent inputs with one expectation apiece. An alternative is to collect failures in a string and check it at the end, but that rebuilds by hand what the framework offers.

For the hidden controls I move the five names into rows tagged with the name itself, and the test body becomes one QVERIFY. With the same mistake as before, the ReadConfigButton row fails, the other four rows still run, and startUpState still goes on to the default button and the focus. The fetched name is a QString while the Visible helper takes const char*, so I let Visible take a const QString&. The Find it calls wants a QString anyway, and string literals still convert implicitly.

For the Tab order, each row holds the edits that prepare the dialog, the tab to select and the expected order. The shared driver has an Edit function that takes control names separated by commas and clicks them, so the preparation fits in a single column. It also returns false when a control is disabled, whereas a plain Click on a disabled control is swallowed and still returns true. The preparation is therefore checked slightly more strictly than today.

The Mifare row has to repeat the steps of the first row, because it can no longer rely on what ran before it. Its edits are ConnectButton, OutputDataCheck and CardKind1Check, and its tab is 2, which is the state the present function reaches in its second half. The System Config row selects tab 0, which should already be the current one, so that click ought to change nothing. FocusCycle sets the focus to ConnectButton itself, so the tab click cannot shift the starting point either.

The six accessible names become six rows, each with the control's name beside the text a screen reader should be given. If the key edit were misnamed, the row tagged "key edit" would fail with the actual and expected strings, and the other five would still be judged. I keep the Connect click before reading the name. The names probably do not depend on the connection, but the present test reads them in the connected state and I have no reason to change what it observes.

I do not turn the role loop into rows. It walks the whole Controls() table, and init builds and activates a dialog before each row, so a row per control would open a window for every control the dialog has. The loop also already passes the control's name as the failure message, so a failure there is easy to read. What changes in it is that the names map goes away, since nothing needs it after the loop, and the check that an operated control has a name asks the interface directly. The exception for CardKind3Check stays as it is.

The rest of that function consists of three separate behaviours, so each becomes a plain test. One checks that the radio's parent is named "Family", holds three children and has TypeBRadio at index 1. One reads the description through its text interface. One focuses TypeBRadio through the accessibility action and presses Space. None of these has a set of inputs to tabulate, so data rows would only add ceremony.

Each separated test needs its own Connect click, because init gives it a new dialog. The Space test shows why this matters: it presses a key on the focused radio and expects TypeBRadio to become checked and the first kind check to read "SR176", which needs the radio to be enabled. The short alias R is local to the role test, so the new functions spell out QAccessible::Name. The map header is still needed for the table of roles, and the comment above the role test must stop mentioning the radio's group.

The cost is that more dialogs are opened: five for the hidden controls, two for the Tab orders, six for the names and one for each of the three separated tests. Those are small fixed numbers, and in exchange no case depends on what another left behind. To pin the result down, I want to see that every expected string, count and index from the present functions appears once in the new ones. Each row should also pass when selected alone, which would show that no case relies on an earlier one.

@@ -48,7 +48,7 @@
   std::unique_ptr<ConfigDialog> dialog_;
 
   ConfigDialog& Dialog() { return *dialog_; }
-  bool Visible(const char* name) { return Find(Dialog(), name)->isVisible(); }
+  bool Visible(const QString& name) { return Find(Dialog(), name)->isVisible(); }
   bool Checked(const char* name) { return Find<QAbstractButton>(Dialog(), name)->isChecked(); }
   QString Caption(ControlId id) { return driver::Caption(Dialog(), id); }
 
@@ -86,13 +86,22 @@
     QCOMPARE(Find<QLabel>(Dialog(), "BannerText")->text(), QString("Belmora Electronics Co.,LTD"));
     QCOMPARE(Find<QLabel>(Dialog(), "BannerText")->font().weight(), QFont::DemiBold);
     QVERIFY(!Find<QLabel>(Dialog(), "BannerText")->font().italic());
-    for (const char* name : {"SaveConfigButton", "ReadConfigButton", "CardKind1Check",
-                             "CardKind2Check", "CardKind3Check"}) {
-      QVERIFY2(!Visible(name), name);
-    }
     auto* connect = Find<QPushButton>(Dialog(), "ConnectButton");
     QVERIFY(connect->isDefault() && connect->isEnabled());
     QCOMPARE(QApplication::focusWidget(), connect);
+  }
+
+  // Controls the user does not meet at start-up.
+  void hiddenAtStartUp_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"SaveConfigButton", "ReadConfigButton", "CardKind1Check",
+                             "CardKind2Check", "CardKind3Check"}) {
+      QTest::newRow(name) << name;
+    }
+  }
+  void hiddenAtStartUp() {
+    QFETCH(QString, name);
+    QVERIFY(!Visible(name));
   }
 
   // Rounded half away from zero, as the platform's dialog units are.
@@ -101,21 +110,31 @@
     QCOMPARE(MulDivRounded(-3, 5, 2), -8);
   }
 
+  // The Tab order with a tab selected, after the edits that offer that tab.
+  void keyboardOrder_data() {
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("System Config")
+        << "ConnectButton, OutputDataCheck" << 0
+        << QStringList({"ConnectButton", "DownloadButton", "ResetButton", "OutputSnrCheck",
+                        "OutputDataCheck", "CardKind1Check", "CardKind2Check", "ConnectButton"});
+    QTest::newRow("Mifare S50/S70")
+        << "ConnectButton, OutputDataCheck, CardKind1Check" << 2
+        << QStringList({"ConnectButton", "DownloadButton", "ResetButton", "MifareKeyEdit",
+                        "MifareStartSectorCombo", "MifareStartBlockCombo", "MifareEndSectorCombo",
+                        "MifareEndBlockCombo", "MifareCapsLockCheck", "MifareBlockEndKeyCombo",
+                        "MifareBlockEndCountCombo", "MifareDataEndKeyCombo",
+                        "MifareDataEndCountCombo", "MifareStartByteCombo", "MifareEndByteCombo",
+                        "ConnectButton"});
+  }
   void keyboardOrder() {
-    QVERIFY(Click(Dialog(), "ConnectButton"));
-    QVERIFY(Click(Dialog(), "OutputDataCheck"));
-    QCOMPARE(FocusCycle(),
-             QStringList({"ConnectButton", "DownloadButton", "ResetButton", "OutputSnrCheck",
-                          "OutputDataCheck", "CardKind1Check", "CardKind2Check", "ConnectButton"}));
-    QVERIFY(Click(Dialog(), "CardKind1Check"));
-    QVERIFY(driver::SelectTab(Dialog(), 2));
-    QCOMPARE(
-        FocusCycle(),
-        QStringList({"ConnectButton", "DownloadButton", "ResetButton", "MifareKeyEdit",
-                     "MifareStartSectorCombo", "MifareStartBlockCombo", "MifareEndSectorCombo",
-                     "MifareEndBlockCombo", "MifareCapsLockCheck", "MifareBlockEndKeyCombo",
-                     "MifareBlockEndCountCombo", "MifareDataEndKeyCombo", "MifareDataEndCountCombo",
-                     "MifareStartByteCombo", "MifareEndByteCombo", "ConnectButton"}));
+    QFETCH(QString, edits);
+    QFETCH(int, tab);
+    QFETCH(QStringList, order);
+    QVERIFY(driver::Edit(Dialog(), edits));
+    QVERIFY(driver::SelectTab(Dialog(), tab));
+    QCOMPARE(FocusCycle(), order);
   }
 
   // The description keeps its \r\n and shows them as line breaks.
@@ -150,7 +169,7 @@
   }
   // What a screen reader is told of every control, through the interfaces
   // that AT-SPI and UI Automation both serve: the role of its kind, and a
-  // name for each the user operates; a list's label, a radio's group.
+  // name for each the user operates; a list's label.
   void accessibleRolesAndNames() {
     using R = QAccessible;
     const std::map<ControlKind, R::Role> roles = {
@@ -160,34 +179,61 @@
         {ControlKind::TextField, R::EditableText}, {ControlKind::DropDownList, R::ComboBox},
         {ControlKind::TabStrip, R::Client}};
     QVERIFY(Click(Dialog(), "ConnectButton"));
-    std::map<QString, QString> names;
     for (const ControlDef& def : Controls()) {
       QAccessibleInterface* face =
           QAccessible::queryAccessibleInterface(driver::Control(Dialog(), def.id));
       const QString name = QString::fromStdString(def.name);
       QVERIFY2(face->role() == roles.at(def.kind), qPrintable(name));
-      names[name] = face->text(R::Name);
       const bool operated = def.kind != ControlKind::GroupFrame && def.kind != ControlKind::Label &&
                             def.kind != ControlKind::TabStrip;
-      QVERIFY2(!operated || def.id == ControlId::CardKind3Check || !names[name].isEmpty(),
+      QVERIFY2(!operated || def.id == ControlId::CardKind3Check || !face->text(R::Name).isEmpty(),
                qPrintable(name));
       if (LabelOf(def) || def.kind == ControlKind::TextField)
         QVERIFY2(!face->relations(R::Label).isEmpty(), qPrintable(name));
     }
-    QCOMPARE(QStringList({names["SnrEndCountCombo"], names["MifareEndSectorCombo"],
-                          names["MifareKeyEdit"], names["SriDataEndKeyCombo"],
-                          names["DescriptionText"], names["TypeBRadio"]}),
-             QStringList({"SNR end count", "Mifare end sector", "Mifare key",
-                          "SRI512/2K/4K/X4K data end key", "Description", "ISO14443B"}));
-    QAccessibleInterface* radio =
-        QAccessible::queryAccessibleInterface(Find(Dialog(), "TypeBRadio"));
-    QCOMPARE(radio->parent()->text(R::Name), QString("Family"));
+  }
+
+  // The name a screen reader speaks: what the control sets where its
+  // caption does not say so, else the caption.
+  void accessibleNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("SNR list") << "SnrEndCountCombo" << "SNR end count";
+    QTest::newRow("Mifare list") << "MifareEndSectorCombo" << "Mifare end sector";
+    QTest::newRow("key edit") << "MifareKeyEdit" << "Mifare key";
+    QTest::newRow("SRI list") << "SriDataEndKeyCombo" << "SRI512/2K/4K/X4K data end key";
+    QTest::newRow("description") << "DescriptionText" << "Description";
+    QTest::newRow("radio") << "TypeBRadio" << "ISO14443B";
+  }
+  void accessibleNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, spoken);
+    QVERIFY(Click(Dialog(), "ConnectButton"));
+    auto* face = QAccessible::queryAccessibleInterface(Find(Dialog(), name));
+    QCOMPARE(face->text(QAccessible::Name), spoken);
+  }
+
+  // A radio's parent is the group of its exclusive set.
+  void accessibleRadioGroup() {
+    QVERIFY(Click(Dialog(), "ConnectButton"));
+    auto* radio = QAccessible::queryAccessibleInterface(Find(Dialog(), "TypeBRadio"));
+    QCOMPARE(radio->parent()->text(QAccessible::Name), QString("Family"));
     QCOMPARE(radio->parent()->indexOfChild(radio), 1);
     QCOMPARE(radio->parent()->childCount(), 3);
+  }
+
+  // A screen reader reads the description with its line ends as drawn.
+  void accessibleDescriptionText() {
+    QVERIFY(Click(Dialog(), "ConnectButton"));
     auto* description = QAccessible::queryAccessibleInterface(Find(Dialog(), "DescriptionText"));
     QCOMPARE(description->textInterface()->text(0, 16), QString("Device Connected"));
     QCOMPARE(description->textInterface()->text(16, 17), QString("\n"));
-    // Focused by the screen reader, off the Tab chain: Space clicks it.
+  }
+
+  // Focused by the screen reader, off the Tab chain: Space clicks it.
+  void spaceClicksARadioFocusedByAScreenReader() {
+    QVERIFY(Click(Dialog(), "ConnectButton"));
+    auto* radio = QAccessible::queryAccessibleInterface(Find(Dialog(), "TypeBRadio"));
     radio->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(Checked("TypeBRadio") && !Checked("TypeARadio"));
